Captures keep more than colours, but the PNG shows none of the rest: bold, dim, underlined, reverse, hidden and struck-out text all look like plain text. A menu bar or selection drawn in reverse video therefore vanishes from the picture. The PNG should show these six attributes, and their off codes and a reset should end them. Shades and line-drawing characters should keep their shapes when bold. A sequence that sets an underline's own colour should leave the text and background colours alone, where today its numbers can be taken for colour codes. An underline may take the text's colour.

ApplySgr understands colours and nothing else. It splits the parameters, walks them in order, and handles 0, the extended forms behind 38 and 48, the basic and bright ranges, and the defaults 39 and 49. Every other number falls off the end of the chain, and its own comment says that bold changes nothing. A cell is then stored as `{c, fg, bg}`, so even if an attribute were recognised, there would be nowhere to keep it.

Reverse video is the case that hurts most. A program that marks a selected entry with code 7 changes no colour code at all, so the capture holds `ESC[7m` followed by the text. Today the 7 matches no branch, both colours stay at their defaults, and the entry comes out 0xAAAAAA on 0x000000 like its neighbours. With the attribute honoured, the same cell gets 0x000000 on 0xAAAAAA, spaces included, which is the bar that the terminal showed.

There is a second fault in the same loop, and it produces wrong colours rather than missing ones. Code 58 sets an underline's colour and takes the same operands as 38 and 48, but the branch that steps over operands only accepts 38 and 48. For `58;5;31`, the loop ignores 58 and 5 and then reads 31 as a foreground code, so the text takes entry 1 of kBasic. For `58;2;255;40;0`, it reads 40 as a background code and then 0 as a full reset. Once underlines are drawn, captures that use them matter more, so I fix both together.

The state that lasts from one sequence to the next is now two loose variables passed by reference. Six more flags passed that way would be unreadable, so I gather everything into a Pen struct whose member defaults are the reset state. Code 0 then becomes an assignment of a fresh Pen, and a flag added later cannot be forgotten there. The pen stays declared outside the row loop, because an attribute should carry over to the next line exactly as a colour does.

I keep the pen separate from ScreenCell because some attributes are only about colour. Dim, reverse and hidden can be settled when the character is stored, and the cell then simply holds the two colours to show. Bold, underline and strike change which dots are lit, so the cell has to carry them as far as the drawing loop. DrawnWith does this conversion in one place, and the drawing loop still picks between cell.Fg and cell.Bg.

The order inside DrawnWith matters. Dim acts on the text colour first, then reverse swaps the two colours, and hidden last makes the foreground equal to whatever the background has become. For `2;7` on the defaults, 0xAAAAAA is dimmed to 0x555555 and then swapped, which gives 0x000000 on 0x555555. Applying hidden before the swap would also make the cell uniform, but in the background colour from before the swap, so hidden reverse text would lose its bar.

For dim I halve each component with a shift and the mask 0x7F7F7F, which removes the bit that each component would otherwise pass to the one below it. The direct colour 0xFF5500 becomes 0x7F2A00. It needs no knowledge of how the colour was chosen, so basic, indexed and direct colours are all treated alike.

Bold has two common renderings: a brighter colour or heavier strokes. Brightening suits only the eight basic colours, and it would mean remembering that a colour came from codes 30 to 37 rather than from a direct value. Heavier strokes work with any colour, so GlyphRow combines a dot row with the same row shifted one dot to the right. A row of 0x18 becomes 0x1C. The shift drops whatever passes the right edge, so a bold glyph never spills into the next cell.

Not everything taken from the font should be thickened. Codes 0xB0 to 0xDF of the code page hold the shades, the line-drawing pieces and the solid blocks. If a shade had a row of 0x22, thickening would turn it into 0x33 and double its density, which changes the tone of a picture instead of the weight of a letter. GlyphRow returns these rows untouched. Symbols that BlockCovers claims never reach the font, so they keep their exact shapes as well.

Underline and strike are full-width lines at fixed dot rows, 14 and 8 counting from 0. I light them after the choice between block shape and glyph has been made. That matters for spaces, because BlockCovers treats a space as a block symbol that covers nothing, and a line added only in the font path would break at every gap between words. Both lines use the cell's foreground, so they follow reverse, and in hidden text they disappear along with the characters.

The off codes follow from the set codes, with one irregularity: 22 ends both bold and dim, since the two share a single code for normal weight. Codes 24, 27, 28 and 29 each clear one flag. I put these cases in ApplyAttribute, called from the final else of ApplySgr, so the colour chain stays readable and unknown codes such as italic or blinking still change nothing.

Colons need a little care now that 4 and 58 mean something. std::atoi stops at the colon, so `4:3`, a curly underline, reads as 4 and is drawn as a plain line, which is good enough here. But `4:0` means no underline and would also read as 4, so it is turned into 24 before conversion. An underline colour written in one piece, such as `58:5:31`, has no separate operands, and treating it as a bare 58 could swallow the codes that follow. I turn it into 59, which has no effect here. Dropping it would be wrong, because an empty list is taken as a reset.

In the extended branch, 58 now goes through the same operand stepping as 38 and 48, and only the assignment is skipped. The results for 38 and 48 stay as they are, including colour 0 when the operands are incomplete. I considered drawing the underline in its own colour, but that would need a third colour per cell and a default state meaning "as the text", for a one-dot line. Using the text's colour is the simpler choice for this tool.

A test should feed small captures through the program and compare dots. A reversed space must be 0xAAAAAA throughout, and an underlined space must be lit in row 14 and nowhere else. `58;5;31` before a letter must leave it 0xAAAAAA, and `1;2` followed by `22` must match plain text dot for dot. A bold shade must equal the plain one, while a bold letter must contain every dot of the plain letter. An attribute set on one line should still hold on the next, and a capture with only colours should give the same picture as before.

@@ -1,6 +1,7 @@
 // ansi_png: turns a terminal capture with colours (`tmux capture-pane -p -e`) into a PNG,
 // 8x16 dots a cell, with the program's own text font for characters and exact shapes for
-// the block symbols (half blocks, quadrants, sextants) the graphics are drawn with.
+// the block symbols (half blocks, quadrants, sextants) the graphics are drawn with. Bold, dim,
+// underlined, reverse, hidden and struck-out text is shown as such.
 //
 //   ansi_png CAPTURE.ans OUT.png [COLUMNS ROWS]
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cp437.h"
@@ -34,8 +36,27 @@
 // as blanks on black.
 struct ScreenCell {
   char32_t Char = U' ';
+  uint32_t Fg = kDefaultFg, Bg = kDefaultBg;  // as shown, with dim, reverse and hidden applied
+  bool Bold = false, Underline = false, Strike = false;
+};
+
+// What the sequences read so far have set for the characters to come. The defaults are the state
+// after a reset.
+struct Pen {
   uint32_t Fg = kDefaultFg, Bg = kDefaultBg;
+  bool Bold = false, Dim = false, Underline = false, Reverse = false, Hidden = false, Strike = false;
 };
+
+// The cell that shows c as the pen writes it. Dim acts on the text's colour before reverse swaps
+// the two, and hidden text takes the background that results.
+ScreenCell DrawnWith(const Pen& pen, char32_t c) {
+  ScreenCell cell{c, pen.Fg, pen.Bg, pen.Bold, pen.Underline, pen.Strike};
+  // Halves each component; the mask drops the bit shifted in from the component above.
+  if (pen.Dim) cell.Fg = (cell.Fg >> 1) & 0x7F7F7F;
+  if (pen.Reverse) std::swap(cell.Fg, cell.Bg);
+  if (pen.Hidden) cell.Fg = cell.Bg;
+  return cell;
+}
 
 // Searches the code page backwards, lowest code first. Code 0 is never returned, and a character
 // the page lacks becomes '?'.
@@ -43,6 +64,18 @@
   for (int k = 1; k < 256; ++k)
     if (Cp437ToUnicode(uint8_t(k)) == c) return k;
   return c == U' ' ? 32 : '?';
+}
+
+// The dot rows of a cell, from 0, that carry the line of underlined and of struck-out text.
+constexpr int kUnderlineRow = 14, kStrikeRow = 8;
+
+// Dot row y of the font's glyph for a code: each glyph is 16 bytes, one per row, with the top bit
+// leftmost. Bold doubles every dot to the right, inside the cell. The shades, lines and blocks,
+// codes B0h to DFh, stay as they are: thickening would change a shade's density.
+int GlyphRow(int code, int y, bool bold) {
+  const int bits = TextFont8x16[code * 16 + y];
+  if (!bold || (code >= 0xB0 && code <= 0xDF)) return bits;
+  return bits | bits >> 1;
 }
 
 // Decodes the character at i and leaves i on the byte after it; i must be inside the string. The
@@ -56,20 +89,45 @@
   return c;
 }
 
-// Applies one colour sequence to the caller's fg and bg in order, so later codes win. Codes
-// without a branch here, such as bold, change nothing.
-void ApplySgr(const std::string& params, uint32_t& fg, uint32_t& bg) {
+// Switches the attribute that code v stands for. Codes without a case here, such as italic or
+// blinking, change nothing.
+void ApplyAttribute(int v, Pen& pen) {
+  switch (v) {
+    case 1: pen.Bold = true; break;
+    case 2: pen.Dim = true; break;
+    case 4: pen.Underline = true; break;
+    case 7: pen.Reverse = true; break;
+    case 8: pen.Hidden = true; break;
+    case 9: pen.Strike = true; break;
+    // Normal weight ends both bold and dim.
+    case 22: pen.Bold = pen.Dim = false; break;
+    case 24: pen.Underline = false; break;
+    case 27: pen.Reverse = false; break;
+    case 28: pen.Hidden = false; break;
+    case 29: pen.Strike = false; break;
+    default: break;
+  }
+}
+
+// Applies one colour sequence to the caller's pen in order, so later codes win.
+void ApplySgr(const std::string& params, Pen& pen) {
   std::vector<int> p;
   std::stringstream in(params);
-  for (std::string part; std::getline(in, part, ';');) p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  for (std::string part; std::getline(in, part, ';');) {
+    // atoi stops at a colon, so "4:3", a curly underline, counts as a plain one; but "4:0" is none.
+    if (part == "4:0") part = "24";
+    // An underline's colour in one piece, as "58:5:31", has no operands after it to step over; 59
+    // has no effect here.
+    if (part.compare(0, 3, "58:") == 0) part = "59";
+    p.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  }
   // An empty parameter list means reset, the same as a lone 0.
   if (p.empty()) p.push_back(0);
   for (size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
     if (v == 0) {
-      fg = kDefaultFg;
-      bg = kDefaultBg;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
+      pen = Pen{};
+    } else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
       uint32_t colour = 0;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
         colour = Xterm256(p[i + 2]);
@@ -81,20 +139,24 @@
         colour = uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 8 | uint32_t(p[i + 4]);
         i += 4;
       }
-      (v == 38 ? fg : bg) = colour;
+      // 58 is the underline's own colour. Its operands are stepped over like the others', but the
+      // line is drawn in the text's colour.
+      if (v != 58) (v == 38 ? pen.Fg : pen.Bg) = colour;
     } else if (v >= 30 && v <= 37) {
-      fg = kBasic[v - 30];
+      pen.Fg = kBasic[v - 30];
     } else if (v >= 90 && v <= 97) {
       // Bright codes use the table's upper half: 91 gives entry 9, 0xFF5555.
-      fg = kBasic[v - 90 + 8];
+      pen.Fg = kBasic[v - 90 + 8];
     } else if (v >= 40 && v <= 47) {
-      bg = kBasic[v - 40];
+      pen.Bg = kBasic[v - 40];
     } else if (v >= 100 && v <= 107) {
-      bg = kBasic[v - 100 + 8];
+      pen.Bg = kBasic[v - 100 + 8];
     } else if (v == 39) {
-      fg = kDefaultFg;
+      pen.Fg = kDefaultFg;
     } else if (v == 49) {
-      bg = kDefaultBg;
+      pen.Bg = kDefaultBg;
+    } else {
+      ApplyAttribute(v, pen);
     }
   }
 }
@@ -111,9 +173,9 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   int columns = argc == 5 ? std::atoi(argv[3]) : 80, rows = argc == 5 ? std::atoi(argv[4]) : int(lines.size());
   std::vector<ScreenCell> cells(size_t(columns) * size_t(rows));
-  // Declared outside the row loop because a colour set on one line stays in force on the next
-  // until changed.
-  uint32_t fg = kDefaultFg, bg = kDefaultBg;
+  // Declared outside the row loop because a colour or attribute set on one line stays in force on
+  // the next until changed.
+  Pen pen;
   for (int row = 0; row < rows && row < int(lines.size()); ++row) {
     const std::string& s = lines[size_t(row)];
     int column = 0;
@@ -123,13 +185,13 @@
         while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
         // Only sequences ending in 'm' have an effect; others are skipped whole. An unterminated
         // one leaves end at the line's length, which ends the line.
-        if (end < s.size() && s[end] == 'm') ApplySgr(s.substr(i + 2, end - i - 2), fg, bg);
+        if (end < s.size() && s[end] == 'm') ApplySgr(s.substr(i + 2, end - i - 2), pen);
         i = end + 1;
         continue;
       }
       const char32_t c = NextUtf8(s, i);
       // Characters past the right edge are dropped, not wrapped.
-      if (column < columns) cells[size_t(row) * size_t(columns) + size_t(column)] = {c, fg, bg};
+      if (column < columns) cells[size_t(row) * size_t(columns) + size_t(column)] = DrawnWith(pen, c);
       ++column;
     }
   }
@@ -148,8 +210,9 @@
           // Samples the dot's centre as a fraction of the cell, so x = 0 tests 0.0625. When block
           // stays false, the font decides instead.
           bool on = BlockCovers(cell.Char, (x + 0.5) / kCellW, (y + 0.5) / kCellH, block);
-          // Each glyph is 16 bytes, one per dot row, with the top bit leftmost.
-          if (!block) on = (TextFont8x16[code * 16 + y] >> (7 - x)) & 1;
+          if (!block) on = (GlyphRow(code, y, cell.Bold) >> (7 - x)) & 1;
+          // The lines cross the whole cell, spaces too, so they join up from one cell to the next.
+          if ((cell.Underline && y == kUnderlineRow) || (cell.Strike && y == kStrikeRow)) on = true;
           image.Pixels[size_t(row * kCellH + y) * size_t(image.Width) + size_t(column * kCellW + x)] =
               on ? cell.Fg : cell.Bg;
         }
